When a check in the CJtAlignAndDrop tests fails, the output often doesn't say what went wrong. A wrong corner prints only the actual point, reported at a line inside the shared helper. The align-table position leaves out z, and a failed product data load hides the loader's errors. Three tests also read logged arguments by position without first making sure that the call or the argument is there. Failures should name the piece, corner, both points and the test's own line, show the load errors, and report a missing call or argument safely. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `ExpectWorld` compares a corner through `CQxMath3D::Equal` inside an `EXPECT_TRUE` and streams only `p.x`, `p.y` and `p.z`. The expected point, the corner number and the piece never reach the output. Because the `EXPECT_TRUE` stands in the helper, googletest reports the helper's line, so a test that calls it several times does not show which call failed.

Take the check `ExpectWorld(piece, 1, {600, 0, 0})` in the base-and-attachment master's test, and suppose the piece stays at (-5000, 0, 0). Today the failure says that the comparison was false and prints `-5000,0,0`. With the new helper it reads `corner 1 of piece is at (-5000, 0, 0), expected (600, 0, 0)`, and it carries the file and line of that call.

For the location I use `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. A default argument of that kind is evaluated where the function is called, so the existing calls stay as they are and still report their own line. The host headers already default `operator==` for `QxPoint`, which needs C++20, so the header fits the language version. Turning `ExpectWorld` into a macro would give the same line, but it would lose type checking. Wrapping each call in `SCOPED_TRACE` would touch a great many lines for the same effect.

The comparison itself moves into `SamePoint`, which returns an `AssertionResult` and writes both points on a mismatch. It still decides through `CQxMath3D::Equal` with the default tolerance, so no check becomes looser or stricter. I keep it apart from `ExpectWorld` because the align-table test compares `piece->GetPos()`, a position relative to the parent, and not a world corner.

That align-table check has a gap of its own: its message prints x and y but not z. The comment above it gives (1100,150,0) as the result for article A1. If the piece came out at (1100, 150, 50), the present message would be `1100,150`, which looks exactly like the right answer. Through `SamePoint` the failure says that the point is at (1100, 150, 50) and that (1100, 150, 0) was expected, so the wrong height stands out. The `SCOPED_TRACE` in that loop probably already identifies the case, so the plain `EXPECT_TRUE` form is enough there.

The logged calls are a different kind of problem. Two tests index the result of `CallsNamed` with `[0]` directly, one for `SetAlignByDropWange2` and one for `SetAlignByDropWithPositionFromAlignTable`. If a placement stopped recording its call, the list would be empty and `[0]` would be undefined behaviour. The test program could then crash, and the tests after it in the same process would not run. The base-and-attachment master's test does assert that there is one call, but it then reads arguments 3, 4 and 5 without looking at the length of `args`.

I put the guard in one fixture helper, `ArgsOfOnlyCall`. It takes the name and the smallest number of arguments that the caller is going to read. If the recorder holds anything but one call, it adds a failure such as `SetAlignByDropWange2 is logged 0 times, expected once`. If the one call is too short, the failure gives the actual and the required count. In both cases it fills the returned list with empty strings up to that minimum, so the index that follows stays in bounds. The check after it will usually fail too, which is a little noise but harmless.

The alternative is to repeat `ASSERT_EQ` and `ASSERT_GE` in each of the three tests. That works, but it needs a local variable and two extra lines every time, and the next test would have to remember both. A fatal assertion inside a helper that returns a value is not possible either, because the `ASSERT_` macros need a function returning void. Hence the non-fatal failure with a padded list.

Requiring exactly one call is correct at each of the three places. The `SetAlignByDropWange2` arguments are read after the first upright drop and before the declined one further down. The align-table placement runs once in its test before the log is read, and the master's own drop already has an assertion for one call. I ask for a minimum and not an exact number of arguments, because the align-table check only cares about argument 4, the table name. The upright drop compares its whole list anyway, so an extra argument still fails there.

The product data load is the last place. `ASSERT_TRUE(QxLoadProductData(...).empty())` throws away the very texts that would explain a failure. `QxLoadProductData` returns a `std::vector<std::string>`, so comparing it with an empty vector through `ASSERT_EQ` makes googletest print every error it holds. If the loader rejected one row, today's output says only that `empty()` was false, while the new output contains the loader's message. The assertion stays fatal, which is right, because the cases below it mean nothing without the table.

Around these changes, the comment above the fixture speaks of two helpers and has to describe four. `<source_location>` is a new include, and I also include `<cstddef>` and `<vector>` for the types that the helpers use by name. `ArgsOfOnlyCall` takes a `const char*`, since the existing calls hand string literals to `CallsNamed`, and so the helper passes on nothing of a new kind. It cannot be static, as it reads `scene`.

No new test case is needed, since the passing path is the same and the change concerns what a failure prints. What should be confirmed is that the whole suite still passes and that a deliberately wrong expected corner is reported at the line of the test. Asking `ArgsOfOnlyCall` for a name that nobody logs should likewise give a readable failure and let the remaining tests run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "JtTestScene.h"
 #include "QxTempFolder.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Fixture with two helpers: Drop runs the master drop, and ExpectWorld checks corners; every test
-// gets a fresh scene through its own field.
+// Fixture with four helpers: Drop runs the master drop, SamePoint compares two points, ExpectWorld
+// checks corners, and ArgsOfOnlyCall reads the arguments of a logged call; every test gets a fresh
+// scene through its own field.
 class AlignAndDropTest : public ::testing::Test {
  protected:
   // Drops the piece with the hit and side set as the host sets them before it calls the object.
@@ -40,11 +44,48 @@
     return CJtAlignAndDrop::SetAlignByDrop_Masterpo(piece, 0, m);
   }
 
-  // Compares a numbered corner in world coordinates with CQxMath3D::Equal rather than exact
-  // equality, and prints the actual point when the check fails.
-  static void ExpectWorld(const CPO_QX* piece, int corner, QxPoint expected) {
-    const QxPoint p = piece->GetCornerW(corner);
-    EXPECT_TRUE(CQxMath3D::Equal(p, expected)) << p.x << "," << p.y << "," << p.z;
+  // Compares two points with CQxMath3D::Equal rather than exact equality; a mismatch names both.
+  static ::testing::AssertionResult SamePoint(const QxPoint& actual, const QxPoint& expected) {
+    if (CQxMath3D::Equal(actual, expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+  }
+
+  // Compares a numbered corner in world coordinates through SamePoint. A failure is reported at the
+  // line of the calling test and names the corner and the piece.
+  static void ExpectWorld(const CPO_QX* piece, int corner, QxPoint expected,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::AssertionResult same = SamePoint(piece->GetCornerW(corner), expected);
+    if (!same) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "corner " << corner << " of " << piece->GetGUID() << " " << same.message();
+    }
+  }
+
+  // The arguments of the one call logged under the name. Without exactly one call, or with fewer
+  // than minArgs arguments, the calling test's line fails and the list is filled up with empty
+  // texts, so that the caller can still read its first minArgs entries.
+  std::vector<std::string> ArgsOfOnlyCall(const char* name, std::size_t minArgs,
+                                          std::source_location where = std::source_location::current()) {
+    const auto calls = scene.recorder().CallsNamed(name);
+    std::vector<std::string> args;
+    if (calls.size() != 1) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << name << " is logged " << calls.size() << " times, expected once";
+    } else {
+      args = calls[0].args;
+      if (args.size() < minArgs) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << name << " is logged with " << args.size() << " arguments, expected at least " << minArgs;
+      }
+    }
+    if (args.size() < minArgs) {
+      args.resize(minArgs);
+    }
+    return args;
   }
 
   JtTestScene scene;
@@ -233,11 +274,10 @@
   EXPECT_TRUE(piece->SetAlignByDrop(0, m));
   // Right of the 600-wide hit at the origin, corner 1 lands at x = 600.
   ExpectWorld(piece, 1, {600, 0, 0});
-  const auto calls = scene.recorder().CallsNamed("GA_SetAlignByDrop");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args[3], "19");
-  EXPECT_EQ(calls[0].args[4], "16");
-  EXPECT_EQ(calls[0].args[5], "AG7");
+  const std::vector<std::string> args = ArgsOfOnlyCall("GA_SetAlignByDrop", 6);
+  EXPECT_EQ(args[3], "19");
+  EXPECT_EQ(args[4], "16");
+  EXPECT_EQ(args[5], "AG7");
 }
 
 TEST_F(AlignAndDropTest, WallDropsTurnTheBackToTheNearestWallOnTheFloorOrAtTheDropHeight) {
@@ -312,7 +352,7 @@
   EXPECT_FALSE(CJtAlignAndDrop::SetAlignByDropRegalplanung_basedOnWorldCoordinates(piece, 0, m, false, false, 0));
   EXPECT_EQ(piece->GetPosX(), 7.0);
   // Argument 4 of the logged call is the table name, after the piece, the 0, the matrix and 12.
-  EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDropWithPositionFromAlignTable")[0].args[4], "P1-align");
+  EXPECT_EQ(ArgsOfOnlyCall("SetAlignByDropWithPositionFromAlignTable", 5)[4], "P1-align");
 }
 
 TEST_F(AlignAndDropTest, AlignTableRowOfThePiecesArticleAndVariantPlacesIt) {
@@ -324,7 +364,8 @@
              "A1~11~100~-50~0~90\n"
              "*~*~5~6~0~0\n");
   // The loader returns its errors, and an empty list means it reported none for the three rows.
-  ASSERT_TRUE(QxLoadProductData(data.path().string()).empty());
+  // Comparing the lists prints the errors when there are any.
+  ASSERT_EQ(QxLoadProductData(data.path().string()), std::vector<std::string>());
   CPO_QX* hit = scene.Own("hit", JtTestScene::kMaster, nullptr, {600, 580, 2200}, {1000, 200, 0});
   const struct {
     const char* article;
@@ -349,7 +390,7 @@
     // (1100,150,0), turned 90. The row with 12 is passed over.
     EXPECT_EQ(CJtAlignAndDrop::SetAlignByDropWithPositionFromAlignTable(piece, 0, m, 11, c.table, "", "", 0, -1),
               c.placed);
-    EXPECT_TRUE(CQxMath3D::Equal(piece->GetPos(), c.pos)) << piece->GetPosX() << "," << piece->GetPosY();
+    EXPECT_TRUE(SamePoint(piece->GetPos(), c.pos));
     EXPECT_NEAR(piece->GetRotZ(), c.rotZ, 1e-9);
     // Each pass deletes its piece, so the next one starts again at (-3000,0,0).
     scene.mc().DeleteObject(piece);
@@ -373,7 +414,7 @@
   EXPECT_TRUE(CJtAlignAndDrop::SetAlignByDropWange2(piece, 0, m, 100.0, 100.0, "", 0.0));
   ExpectWorld(piece, 1, {40, 50, 0});
   // Doubles are logged without decimals, and the empty string as an empty entry.
-  EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDropWange2")[0].args,
+  EXPECT_EQ(ArgsOfOnlyCall("SetAlignByDropWange2", 7),
             (std::vector<std::string>{"piece", "0", "1,0,0,40,0,1,0,50,0,0,1,0,0,0,0,1", "100", "100", "", "0"}));
 
   QxHostAnswers::Get().SetFor(piece, "SetAlignByDropAtWall", false);
